The BIOS clock tests only let idle time pass between two reads of the tick count, and always at the default speed setting. Nothing here checks that time spent in the program's delay loop reaches the count, or what the speed setting does to it. Please cover the loop at period speed, at a faster and a slower factor, and in headless turbo, and confirm that idle time counts the same at those settings. Also check that the loop raises the midnight flag when it carries the clock past midnight, and leaves it down when a faster machine finishes first.

The `readings` helper takes a power-on time and a `wait_ns`, reads the tick count, calls `advance_to` on the current machine, and reads again. That is idle time. It sets `o.settings.clock` and `o.until_seconds` but never touches the speed, so each pair of readings it gives is taken at the default, period speed.

A real program of this kind also passes time by working, and its delay loop is the main example. `cpu_pass` and `cpu_passes` only count passes, and the machine puts them on its clock at the next service the program calls. INT 1Ah is such a service, so a tick read directly after a loop has to include the loop. If settling were missed there, or used the wrong pass time, a helper that only calls `advance_to` could not notice.

The speed setting belongs in the same tests because it treats the two kinds of time differently. The machine describes work as scaled by the speed setting, while `advance_to` moves to a given moment of emulated time. Ten seconds of idle time should therefore count alike on a fast and a slow machine, while the same number of loop passes should not.

I want to keep `readings` callable as it is, since its present call with a noon start and ten seconds must go on giving 182 ticks. The shared part, which sets up the options and reads before and after, moves into a function that takes the time-passing step as a callable and the speed as an argument. `readings` becomes a thin wrapper with a defaulted speed, and a second wrapper runs the delay loop. The alternative is a flag on `readings` that chooses between idling and working, but a bare boolean at the call site says little, and two named helpers read better. A `std::function` parameter matches how `run_on_machine` already takes its body, and it needs the `<functional>` header.

The loop helper takes its work in nanoseconds at period speed and divides by `period_costs().busy_pass`. Using the period cost directly, rather than a literal 3,000, means a retuned cost changes the number of passes and not the expected ticks. The division drops a remainder: ten seconds at 3,000 ns a pass gives 3,333,333 passes, or 9.999999 s. That microsecond is far below a tick, which lasts about 55 ms.

The expected counts follow from 18.2065 ticks a second. At period speed, ten seconds of work is 182.07 ticks. At factor 2 the same passes take five seconds, or 91.03 ticks, and at factor 0.5 they take twenty seconds, or 364.13 ticks. Noon itself falls about a third of the way into tick 786,521, so the difference between two whole counts could round up if the interval's fraction were large. With these fractions the sums are about 182.40, 91.37 and 364.47, so the expected differences are 182, 91 and 364. The few microseconds charged for the BIOS calls do not come close to the next tick.

Turbo needs its own amount of work. On a host that does not follow the wall clock, which includes the headless runner, the machine counts turbo work as at a factor of 1000. Ten seconds of period work would shrink to 10 ms, and the expected difference of zero would also hold if the loop were ignored altogether. I give turbo ten thousand seconds of period work instead, which comes to ten emulated seconds and 182 ticks again. That is some 3.3 billion passes, but `cpu_passes` adds them in one step, and the total stays well inside both 64 bits and the run's limit of a million seconds.

For idle time, each of the same speed settings gets ten seconds through `readings` and must show 182. Putting this beside the loop check makes the contrast clear: at factor 2 the loop gives 91 where idling gives 182. It also catches a mistake in which the speed factor is applied to `advance_to`.

Midnight is the other part of INT 1Ah that depends on time passing. Starting at 23:59:59, two seconds of loop at period speed end at about 00:00:01, so the second read should show a small count with AL set to 1. I keep the bound of 30 ticks rather than an exact value, because the BIOS day is a whole number of ticks and does not end exactly with the civil second. At factor 4 the same passes take half a second, or 9.10 ticks. The count at power-on is 1,573,024, so it ends around 1,573,033, short of the 1,573,040 ticks in a day. AL must stay 0 there and the difference must be 9.

The existing midnight test stays, since it also reads a third time to prove that reading clears the flag. The new case adds what that test lacks, namely that work crosses midnight as idle time does, and that a faster machine doing the same work does not cross it.

The opening comment says that time is moved by `advance_to` rather than by waiting, and that stops being the whole truth, so it has to mention the delay loop as well. The comment on `readings` speaks of `wait` although the parameter is `wait_ns`, and that gets corrected as the description moves. When a speed case fails, a bare pair of numbers would not say which setting was running, so the loop over the cases records the speed's kind and factor in a scoped trace.

@@ -1,9 +1,12 @@
 /*
  * Checks the BIOS services against the emulated clock and screen. Tick conversion is tested by
  * itself; the other tests run a small program on a machine that calls int86, with time moved by
- * advance_to rather than by waiting, so the expected counts are fixed.
+ * advance_to or by counted passes of the delay loop rather than by waiting, so the expected counts
+ * are fixed at each speed setting.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/clock/clock.hpp"
 #include "platform/library/services.hpp"
@@ -25,21 +28,37 @@
     return {static_cast<std::uint32_t>(r.x.cx) << 16 | r.x.dx, r.h.al};
 }
 
-// Reads the tick count at power-on and after `wait` of idle time.
-std::pair<Reading, Reading> readings(pc::CivilTime at, std::int64_t wait_ns) {
+// Reads the tick count at power-on and again once `pass_time` has run, at the given speed setting.
+std::pair<Reading, Reading> readings_around(const std::function<void()>& pass_time, pc::CivilTime at,
+                                            pc::Speed speed) {
     Reading a{}, b{};
     headless::RunOptions o;
     o.settings.clock = at;
+    o.settings.speed = speed;
     o.until_seconds = 1e6;
     run_on_machine(
         [&] {
             a = read_ticks();
-            pc::current_machine().advance_to(pc::current_machine().now() + wait_ns);
+            pass_time();
             b = read_ticks();
         },
         o);
     return {a, b};
 }
+
+// The two readings with `wait_ns` of idle time between them.
+std::pair<Reading, Reading> readings(pc::CivilTime at, std::int64_t wait_ns, pc::Speed speed = {}) {
+    return readings_around(
+        [&] { pc::current_machine().advance_to(pc::current_machine().now() + wait_ns); }, at, speed);
+}
+
+// The two readings with passes of the delay loop between them, as many as take `work_ns` at period
+// speed.
+std::pair<Reading, Reading> readings_over_work(pc::CivilTime at, std::int64_t work_ns, pc::Speed speed = {}) {
+    return readings_around([&] { pc::cpu_passes(work_ns / pc::period_costs().busy_pass); }, at, speed);
+}
+
+pc::Speed at_factor(double factor) { return {pc::Speed::Kind::factor, factor}; }
 
 TEST(BiosClock, TickArithmeticIsExact) {
     EXPECT_EQ(pc::bios_clock::ticks_in(0), 0);
@@ -59,6 +78,27 @@
     EXPECT_EQ(noon.ticks, 786521u);  // 43,200 s x 18.2065
     EXPECT_EQ(later.ticks - noon.ticks, 182u);
     EXPECT_EQ(noon.al, 0);
+}
+
+TEST(BiosClock, SpeedSettingScalesTheDelayLoopButNotIdleTime) {
+    const pc::CivilTime noon{1991, 5, 17, 12, 0, 0};
+    struct Case {
+        pc::Speed speed;
+        std::int64_t work_ns;  // the loop's time at period speed
+        std::uint32_t ticks;
+    };
+    for (const Case& c : {Case{{}, 10'000'000'000, 182}, Case{at_factor(2), 10'000'000'000, 91},
+                          Case{at_factor(0.5), 10'000'000'000, 364},
+                          // On a headless machine turbo counts work as at a factor of 1000.
+                          Case{{pc::Speed::Kind::turbo, 1.0}, 10'000'000'000'000, 182}}) {
+        SCOPED_TRACE(testing::Message() << "speed kind " << static_cast<int>(c.speed.kind) << ", factor "
+                                        << c.speed.factor);
+        const auto [before, after] = readings_over_work(noon, c.work_ns, c.speed);
+        EXPECT_EQ(after.ticks - before.ticks, c.ticks);
+        EXPECT_EQ(after.al, 0);
+        const auto [idle_before, idle_after] = readings(noon, 10'000'000'000, c.speed);
+        EXPECT_EQ(idle_after.ticks - idle_before.ticks, 182u);
+    }
 }
 
 TEST(BiosClock, WrapsAtMidnightAndRaisesTheFlagOnce) {
@@ -84,6 +124,18 @@
     EXPECT_EQ(again.al, 0);
 }
 
+TEST(BiosClock, DelayLoopRaisesTheMidnightFlagOnlyWhenItPassesMidnight) {
+    const pc::CivilTime last_second{1991, 5, 17, 23, 59, 59};
+    const auto [before, after] = readings_over_work(last_second, 2'000'000'000);
+    EXPECT_EQ(before.al, 0);
+    EXPECT_LT(after.ticks, 30u);
+    EXPECT_EQ(after.al, 1);
+    // At factor 4 the same passes take half a second and end before midnight.
+    const auto [early, late] = readings_over_work(last_second, 2'000'000'000, at_factor(4));
+    EXPECT_EQ(late.ticks - early.ticks, 9u);
+    EXPECT_EQ(late.al, 0);
+}
+
 TEST(BiosClock, CursorServiceMovesTheCursorOfPageZero) {
     headless::RunOutcome out = run_on_machine([] {
         pc::REGS r{};
